OpenAction, GotoAction, DownloadAgainAction and UploadExportMenu get a visible state from ComputeActionStates but no enabled state. Whoever applies the result leaves their enabled property at whatever it was, even while they are hidden. The export menu also looks usable on an upload links page that has nothing to export.

Please report an enabled state for these four as well. A hidden one should be disabled. The three finished-list commands should be enabled while they are shown, and the export menu only while at least one export command can work. Visibility and the other commands' states must stay as they are.

ComputeActionStates returns a TActionState per command name, and a field that no rule sets stays empty, which tells the caller to leave that property alone. That is useful for properties the rules have no opinion about. For OpenAction, GotoAction, DownloadAgainAction and UploadExportMenu, however, the rules do know when the command makes sense, and they only call show. The enabled property of these four is therefore never refreshed from here.

Two things follow. A hidden command keeps its old enabled property, so whether a shortcut or a direct trigger still reaches it depends on how the user interface treats invisible actions, not on this rule table. The export menu has a visible flaw too: it is shown on the upload links page whatever the page holds. With no nodes and no selection, the three UploadExportAs entries and UploadExportAction are all disabled, yet nothing says that the menu itself should be greyed.

I want one small lambda, offer, next to enable and show. It takes the visible state and a second condition, usable, and sets Visible to the first and Enabled to both combined. This way a hidden command cannot be reported as enabled by mistake. The second condition defaults to true, because the finished-list commands have no limit beyond the one that already decides whether they are shown. Writing a separate enable call beside each show would also work, but it would repeat the page condition for each command and let the two drift apart. I also don't want a pass at the end that fills Enabled from Visible, because that would be wrong for the export menu, which can be shown and still have nothing to do.

For the export menu the usable condition is that some export command works. The three UploadExportAs entries need a selection, and UploadExportAction needs nodes, both on the upload links page or the account tab. I name the shared page condition exportPage and the node rule exportAll, keep exportable with its present meaning, and use exportable || exportAll for the menu. UploadExportAction then takes exportAll, which is the same expression it has now. Requiring a selection alone would be stricter, but it could grey the menu while UploadExportAction is still enabled, and I can't rule out that the menu holds that command as well.

Take an input with UploadLinksPage true, ActiveNodes 0 and no selected rows. Today UploadExportMenu comes back with Visible true and Enabled empty; afterwards it has Visible true and Enabled false. With ActiveNodes 3 and still no selection, exportAll is true, so Enabled becomes true while the three UploadExportAs entries stay disabled. On the account tab, with UploadLinksPage false, the menu stays hidden and is now reported disabled, and the entries keep their own enabled states.

For the finished list, take FileListPage true and FileListSelected 2. OpenAction and GotoAction have Visible false and DownloadAgainAction has Visible true, all three with Enabled empty today. Afterwards the first two get Enabled false and the last gets Enabled true. With FileListSelected 1 all three are visible and enabled, and with FileListPage false all three are hidden and disabled whatever the count is.

The comment at the top of the file says that unset fields stay empty, which remains true, but it should also state the new guarantee that a command with a visible state has an enabled state too. ForcedStartAction also gets its visible state through show, so that sentence holds only if its enabled rule requires the URL list page as well; that has to be checked, and I leave its rules alone. The result keeps the same names, so the caller that walks over the returned map meets no unknown command, only four more filled fields. That caller probably applies Enabled to a menu the same way as to an action, which is worth confirming.

Tests should pin both fields for the four names: the finished list with 0, 1 and 2 selected rows, the same counts away from that page, and the export menu with no nodes, with nodes but no selection, and on the account tab. One more check should confirm that UploadExportAction is still enabled on the account tab when there are nodes, because its expression is now shared.

@@ -1,7 +1,9 @@
 /*
  * Computes each command's enabled, visible and checked state from a snapshot of pages, list
  * selection, account state and upload answers. Only the fields a rule sets are filled; the rest
- * stay empty, so the caller leaves those properties of the action as they are.
+ * stay empty, so the caller leaves those properties of the action as they are. A command that gets
+ * a visible state always gets an enabled state as well: a hidden one is disabled, a shown one is
+ * enabled while it has something to act on.
  */
 #include "ui/commands/action_states.h"
 
@@ -25,6 +27,13 @@
   // fields its rules set.
   auto enable = [&](const char* name, bool value) { out[name].Enabled = value; };
   auto show = [&](const char* name, bool value) { out[name].Visible = value; };
+  // For a command or menu that appears only in some situations: `shown` is its visible state, and
+  // `usable` says whether it can do something while it is shown. A hidden one is reported disabled
+  // whatever `usable` says, so no other way to trigger it stays open by accident.
+  auto offer = [&](const char* name, bool shown, bool usable = true) {
+    show(name, shown);
+    enable(name, shown && usable);
+  };
 
   const int selected = static_cast<int>(in.ActiveSelectedRows.size());
   const bool hasSelection = selected > 0;
@@ -32,9 +41,15 @@
 
   // The copy command works on every selected list except the upload files page.
   enable("CopyQuarvelLinkAction", hasSelection && !in.UploadFilesPage);
-  const bool exportable = hasSelection && (in.UploadLinksPage || in.AcountTab);
+  // The export commands work on the upload links page and on the account tab: those for one format
+  // need a selection, UploadExportAction below only needs a list that is not empty.
+  const bool exportPage = in.UploadLinksPage || in.AcountTab;
+  const bool exportable = exportPage && hasSelection;
+  const bool exportAll = exportPage && hasNodes;
   for (const char* name : {"UploadExportAsUrls", "UploadExportAsForum", "UploadExportAsBlog"}) enable(name, exportable);
-  show("UploadExportMenu", in.UploadLinksPage);
+  // The menu is shown on the upload links page only, and is disabled there while no export command
+  // works.
+  offer("UploadExportMenu", in.UploadLinksPage, exportable || exportAll);
 
   // Enabled when some selected row lies below the top block of as many rows as are selected. Rows
   // {0,1} with two selected give 0>1 and 1>1, both false, so it is disabled; rows {0,2} give 2>1,
@@ -59,7 +74,7 @@
   enable("UploadStartAction", uploadAll && in.UploadStartable);
   enable("UploadPauseAllAction", uploadAll);
   enable("UploadPauseAction", uploadAll && in.UploadPausable);
-  enable("UploadExportAction", (in.UploadLinksPage || in.AcountTab) && hasNodes);
+  enable("UploadExportAction", exportAll);
 
   enable("PropertyAction", in.DownloadTab && hasSelection);
   // Delete works on the shown download list; the file-information panel alone would leave it disabled
@@ -74,11 +89,12 @@
   out["SchedulerAction"].Checked = std::all_of(in.UrlSelectedScheduled.begin(), in.UrlSelectedScheduled.end(),
                                                [](bool s) { return s; });
   // Open and Go to need exactly one selected row in the finished list; Download again needs at
-  // least one.
+  // least one. Nothing else limits these three, so each is enabled exactly while it is shown.
   const bool oneFinished = in.FileListPage && in.FileListSelected == 1;
-  show("OpenAction", oneFinished);
-  show("GotoAction", oneFinished);
-  show("DownloadAgainAction", in.FileListPage && in.FileListSelected > 0);
+  const bool anyFinished = in.FileListPage && in.FileListSelected > 0;
+  offer("OpenAction", oneFinished);
+  offer("GotoAction", oneFinished);
+  offer("DownloadAgainAction", anyFinished);
   show("ForcedStartAction", in.UrlListPage);
   return out;
 }
